The test that every saved file carries an /ID starts Python with pikepdf separately for each file whose /ID it compares, five times for every save mode. Most of that work is interpreter start-up and import, which slows the suite. The files compared within one mode should be read in a single Python run, with every present check on their IDs kept.

The `id_of` lambda takes one path, and `pikepdf_run` starts `/usr/bin/python3` on every call. Inside the mode loop it is called for `a.pdf`, `b.pdf`, `c.pdf`, `d.pdf` and `e.pdf`, so each pass pays five times for starting the interpreter and importing pikepdf. The files are tiny, so start-up and import are probably nearly all of the cost; reading a trailer entry should be negligible beside them. All five files already exist when the first ID is read, so nothing forces the reads into separate processes.

I want a lambda, `ids_of`, that takes a list of paths, loops over `sys.argv[1:]` in the script and prints one line per file. `pikepdf_run` already accepts a vector of arguments, so the helper itself can stay as it is. `id_of` remains as a one-file wrapper, because single files are still read elsewhere in the test and those calls should read as before. I could also gather the files of all modes and read them once after the loop, but every mode writes to the same five names. That would need separate names per mode, and the comparisons would move out of the loop pass they belong to. One run per pass removes most of the cost and keeps each check beside the saves it is about.

For one pass, the present lines start Python five times and keep the first output line of each run. With the new lines, one run prints five lines, and `ids[0]` to `ids[4]` hold the IDs of `a.pdf` to `e.pdf` in argument order. The text per file does not change: two 16-byte strings still give 32 hex digits, a space and 32 more, which is the 65 characters the test expects, and a file without an /ID still gives `none`. For a single file such as `plain.pdf`, `id_of` still starts one process and returns that same one line.

The edge case that needs care is a file pikepdf cannot open. The script then stops there, and the later files have no line. The exit status check still fails the test, as it does today, and I add a check that there are as many lines as paths, with the output as its message. These are non-fatal expectations, so execution carries on; resizing the vector to the number of paths keeps the indexing in the loop and `front()` in `id_of` within bounds. A missing ID becomes an empty string, which the fatal length check on `a` rejects when it is the first one. The cost is that, after one unreadable file, the IDs behind it are not reported in that pass.

The assertions need no new expectations: equal halves, equal IDs for equal content, a different one for other content, the kept ID and the length for the new document all stay, now comparing elements of `ids`. The qpdf checks that follow still run once per file, since `qpdf_check` takes a single path.

@@ -224,17 +224,24 @@
 // byte of the result.
 TEST(WriterObjects, EverySavedFileHasAnId) {
   if (!test::have_pikepdf()) GTEST_SKIP() << "pikepdf missing";
-  auto id_of = [](const std::string& pdf) {
+  // The /ID of each file ("none" without one), all read in one Python run:
+  // starting Python costs far more than reading these small files.
+  auto ids_of = [](const std::vector<std::string>& pdfs) {
     int status = -1;
     std::string out = test::pikepdf_run(R"PY(
-pdf = pikepdf.open(sys.argv[1])
-i = pdf.trailer.get("/ID")
-print("none" if i is None else " ".join(bytes(s).hex() for s in i))
+for path in sys.argv[1:]:
+    pdf = pikepdf.open(path)
+    i = pdf.trailer.get("/ID")
+    print("none" if i is None else " ".join(bytes(s).hex() for s in i))
 )PY",
-                                        {pdf}, &status);
+                                        pdfs, &status);
     EXPECT_EQ(status, 0);
-    return out.substr(0, out.find('\n'));
-  };
+    std::vector<std::string> ids = test::lines_of(out);
+    EXPECT_EQ(ids.size(), pdfs.size()) << out;
+    ids.resize(pdfs.size());
+    return ids;
+  };
+  auto id_of = [&](const std::string& pdf) { return ids_of({pdf}).front(); };
   TempDir dir;
   test::write_file(dir / "plain.pdf", test::raw_pdf_file(one_page("No id"), "/Root 1 0 R"));
   test::write_file(dir / "other.pdf", test::raw_pdf_file(one_page("No id, other text"), "/Root 1 0 R"));
@@ -259,13 +266,15 @@
       pdf_drop_obj(c, page);
     });
     fresh.save(dir / "e.pdf", mode);
-    const std::string a = id_of(dir / "a.pdf");
+    const std::vector<std::string> ids =
+        ids_of({dir / "a.pdf", dir / "b.pdf", dir / "c.pdf", dir / "d.pdf", dir / "e.pdf"});
+    const std::string& a = ids[0];
     ASSERT_EQ(a.size(), 65u) << a;
     EXPECT_EQ(a.substr(0, 32), a.substr(33));
-    EXPECT_EQ(id_of(dir / "b.pdf"), a);
-    EXPECT_NE(id_of(dir / "c.pdf"), a);
-    EXPECT_EQ(id_of(dir / "d.pdf"), kept);
-    EXPECT_EQ(id_of(dir / "e.pdf").size(), 65u);
+    EXPECT_EQ(ids[1], a);
+    EXPECT_NE(ids[2], a);
+    EXPECT_EQ(ids[3], kept);
+    EXPECT_EQ(ids[4].size(), 65u);
     for (const char* f : {"a.pdf", "c.pdf", "d.pdf", "e.pdf"}) EXPECT_EQ(test::qpdf_check(dir / f).status, 0) << f;
   }
   // A scratch file written through an fz_output gets no /ID; the document
